The shot path tests vary the ships, the ground and the damage type, but every scored case flies the same straight line along y = 0 toward larger x. A scorer that ordered hits by x, cut corners or listed an object again on the way back would still pass. Please cover paths of other shapes: one that stops short, runs the other way, bends, turns back, has points inside plates, repeats a point, or passes beside everything. Also check that the level used for paths without length does score once a path has some.

The table test loops over its cases and gives each path the same three points: (100, 0), (600, 0) and (1600, 0). The objects, the damage type and the target come from the case, but the route does not. So only one shape of input is ever scored with hits: a line along y = 0 that runs toward larger x, with one joint at x = 600.

That matters because several different orderings agree on such a line. Sorting by world x, by straight distance from the first point and by distance flown all give the same list. The header promises the points in flight order and the hits nearest first, and the doc of `ScoreShotInfo` says the hits come in the order the shot would meet them. Only the distance flown satisfies that for any path, and nothing in the present cases distinguishes it from the other two.

I want the route to be part of the case, next to the objects and the expected hits. The field gets a default member initializer, the straight line used today, so the existing entries keep their text and their path. A second table test with its own loop would repeat the level setup and the comparison by index for no gain, so I extend the one that exists.

The line becomes a constant, `kStraightPath`, placed before `Expected`. The remark about the slab at 700 moves with it, because it explains why the joint sits at x = 600: the slab reaches from 300 to 1100, crosses the joint and is still expected once. That fact belongs to the shared line and would be misleading beside an assignment that takes any case's points.

Two of the new routes need ships away from y = 0, while `shotTarget` passes a fixed 0 as the ship's y. I add y as a trailing parameter with the default 0, so the present calls still place their ships where they do now. The price is that a call that wants y has to pass an empty `extra` first. I prefer that to reordering the parameters, which would touch calls that have nothing to do with this.

The first concrete example is a path that stops short. With "foe" at 300 and "far" at 500, today's line lists both plates at 0.25 when the target is "/blue.V", because it runs on to 1600. With the points (100, 0) and (400, 0) and the target "/far.P", only "/foe.P" is expected. A trace that continued beyond its last point, or one that added the target regardless, would fail here.

The second example is the bend. "near" stands at (300, 200) and "foe" at (500, 0), and the path goes along y = 0 to x = 600, up to y = 200 and back to x = 100. Measured straight from the start at (100, 0), the centre of "near" is about 283 units away and that of "foe" is 400, so sorting by that distance would put "near" first. Along the path "foe" comes first, and that is the expected order. Flying from 1600 down to 100 does the same job against sorting by x.

A bend can also be ignored altogether. For the path (100, 0), (600, 0), (600, 500) I place "inside" at (350, 250), exactly on the straight line between the first and the last point, and "foe" at (600, 300) on the second segment. Only "/foe.P" may be listed. If the scorer joined the ends of the path directly, it would list "inside" instead and the path comparison would fail.

Turning back is where listing an object once becomes interesting. The path runs from 100 to 1500 and returns, with "foe" at 300 and a slab centred at 900, which spans 500 to 1300. The plate is crossed before the slab and again after it. It must appear once, at 0.25 from the first crossing, and the slab follows at `kBlockedShotRate`. The second crossing lies behind a blocker, so it must neither add a hit nor lower the rate already earned.

Points that fall inside plates, at 300 and 500, test the same rule at the joints: one segment ends in the plate and the next starts in it. A repeated point in the middle tests something else. The segment from (400, 0) to (400, 0) has no length, and the rest of the path must still be scored. The header only rules out paths of fewer than two points and shooters without a physics world, so both plates are expected. The existing check with two equal points suggests the scorer probably skips such a segment, but that is an inference from the tests.

A path at y = 300 passes well clear of a 40 x 40 plate at y = 0, and its expected list is empty. This is the counterpart of a missed target. The present "missed target" case only shows that scoring runs on when the target is not met, while this one shows that a path with length and no object on it adds nothing.

The second test has a weakness of its own: each check there expects an empty list, so it would also pass if the foe could not be hit in that level at all. I add a path from (100, 0) to (300, 0), ending on the point where the motionless paths stand, and expect exactly one hit on "/foe.P". I leave its rate alone, since this level does not set the gun's dps itself and the table covers rates. A path of three equal points joins the others, and the number of points still identifies the path that failed, now out of four.

The expectations follow from the documented rules, the plates' positions and the dps of 4 that the table sets, which gives 1 / 4 = 0.25 for ballistic damage. I keep the ships and the slab apart in each new case, so that nothing pushes anything during the single frame before scoring. The opening comment also needs a correction, because it lists what the result depends on and leaves out the points of the path.

@@ -2,7 +2,8 @@
  * Checks how a shot's path is scored against the objects it crosses. Each test builds a small
  * level from markup strings, makes a path from the gun "/blue.G0", gives it points by hand and
  * passes it to the scorer, which fills a list of hits with a rate each. No shot is fired: the
- * result depends on the bodies' positions, teams and damage scales and on the gun's dps.
+ * result depends on the points of the path, which may stop short, bend, turn back or repeat, on
+ * the bodies' positions, teams and damage scales and on the gun's dps.
  */
 #include "weapons/ShotPath.h"
 
@@ -24,11 +25,11 @@
     "<shipMaterial><damageScale><entry><key>ballistic</key><val>1</val></entry>"
     "<entry><key>explosive</key><val>2</val></entry></damageScale></shipMaterial>";
 
-// Ship `name` of the team at x holding one shootable plate "P".
-std::string shotTarget(const std::string& name, float x, int team, const std::string& extra = "") {
-    // The plate sits at the ship's origin, so its world x is the ship's x. What is passed as extra
-    // goes inside the plate, so an object given there becomes the plate's child.
-    return ship(name, x, 0,
+// Ship `name` of the team at (x, y) holding one shootable plate "P".
+std::string shotTarget(const std::string& name, float x, int team, const std::string& extra = "", float y = 0) {
+    // The plate sits at the ship's origin, so its world position is the ship's. What is passed as
+    // extra goes inside the plate, so an object given there becomes the plate's child.
+    return ship(name, x, y,
                 "<teamOwned><teamId>" + std::to_string(team) + "</teamId></teamOwned>" +
                     piece("P", "/plate", 0, 0, kShootable + extra));
 }
@@ -40,6 +41,10 @@
            ", 0</translate></transform></placement><body><collideWith merge=\"true\"><entry>bulletPhysical</entry>"
            "</collideWith></body></go>";
 }
+
+// The path of the cases that are about the objects: two segments along y = 0 meeting at x = 600.
+// A slab at 700 reaches from 300 to 1100, across that joint, and is still expected once.
+const std::vector<Vec2> kStraightPath = {Vec2(100, 0), Vec2(600, 0), Vec2(1600, 0)};
 
 struct Expected {
     const char* path;
@@ -62,6 +67,8 @@
         const char* target;
         // In order along the path from its start, since the hits are compared index by index.
         std::vector<Expected> hits;
+        // World pixels, in flight order.
+        std::vector<Vec2> points = kStraightPath;
     };
     const std::vector<Case> cases = {
         {"a friendly piece first is skipped",
@@ -89,6 +96,56 @@
          "ballistic",
          "/blue.V",
          {{"/foe.P", 0.25f}, {"/far.P", 0.25f}}},
+        {"a path that stops short of the target lists what it reached",
+         shotTarget("foe", 300, 1) + shotTarget("far", 500, 1),
+         "ballistic",
+         "/far.P",
+         {{"/foe.P", 0.25f}},
+         {Vec2(100, 0), Vec2(400, 0)}},
+        {"a path toward smaller x meets the ship at the larger x first",
+         shotTarget("foe", 300, 1) + shotTarget("far", 500, 1),
+         "ballistic",
+         "/foe.P",
+         {{"/far.P", 0.25f}, {"/foe.P", 0.25f}},
+         {Vec2(1600, 0), Vec2(600, 0), Vec2(100, 0)}},
+        // The slab reaches from 500 to 1300; the foe is crossed before it and again after it.
+        {"a path that turns back keeps each object's first crossing",
+         shotTarget("foe", 300, 1) + ground(900),
+         "ballistic",
+         "/blue.V",
+         {{"/foe.P", 0.25f}, {"/floor", kBlockedShotRate}},
+         {Vec2(100, 0), Vec2(1500, 0), Vec2(100, 0)}},
+        {"hits are ordered along the path, not by distance from its start",
+         shotTarget("near", 300, 1, "", 200) + shotTarget("foe", 500, 1),
+         "ballistic",
+         "/near.P",
+         {{"/foe.P", 0.25f}, {"/near.P", 0.25f}},
+         {Vec2(100, 0), Vec2(600, 0), Vec2(600, 200), Vec2(100, 200)}},
+        // "inside" stands on the straight line from the first point to the last.
+        {"a corner is not cut",
+         shotTarget("inside", 350, 1, "", 250) + shotTarget("foe", 600, 1, "", 300),
+         "ballistic",
+         "/foe.P",
+         {{"/foe.P", 0.25f}},
+         {Vec2(100, 0), Vec2(600, 0), Vec2(600, 500)}},
+        {"points inside the plates do not list them twice",
+         shotTarget("foe", 300, 1) + shotTarget("far", 500, 1),
+         "ballistic",
+         "/blue.V",
+         {{"/foe.P", 0.25f}, {"/far.P", 0.25f}},
+         {Vec2(100, 0), Vec2(300, 0), Vec2(500, 0), Vec2(700, 0)}},
+        {"a repeated point does not end the path",
+         shotTarget("foe", 300, 1) + shotTarget("far", 500, 1),
+         "ballistic",
+         "/far.P",
+         {{"/foe.P", 0.25f}, {"/far.P", 0.25f}},
+         {Vec2(100, 0), Vec2(400, 0), Vec2(400, 0), Vec2(700, 0)}},
+        {"a path beside every object meets none",
+         shotTarget("foe", 300, 1),
+         "ballistic",
+         "/foe.P",
+         {},
+         {Vec2(100, 300), Vec2(1600, 300)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +155,7 @@
         EXPECT_EQ(path.shooterTeam, 0);
         path.target = level.go(c.target);
         path.damageType = c.damageType;
-        // Two segments meeting at x = 600. The slab at 700 reaches from 300 to 1100, across that
-        // joint, and is still expected once.
-        path.points = {Vec2(100, 0), Vec2(600, 0), Vec2(1600, 0)};
+        path.points = c.points;
         ScoreShotInfo info;
         scoreShotPath(path, info);
         // A wrong count ends the whole test here, so the loop below never indexes past the hits.
@@ -118,17 +173,27 @@
 TEST(ShotPath, APathOfOnePointOrNoLengthScoresNothing) {
     ShipLevel level(kDirector + armedShip(1) + shotTarget("foe", 300, 1));
     level.frames(1);
-    // The last path has two equal points right on the foe's plate, so only its lack of length
-    // keeps it from scoring.
+    // The last two paths stand still right on the foe's plate: however many equal points they
+    // have, only their lack of length keeps them from scoring.
     for (const std::vector<Vec2>& points :
-         {std::vector<Vec2>{}, std::vector<Vec2>{Vec2(100, 0)}, std::vector<Vec2>{Vec2(300, 0), Vec2(300, 0)}}) {
+         {std::vector<Vec2>{}, std::vector<Vec2>{Vec2(100, 0)}, std::vector<Vec2>{Vec2(300, 0), Vec2(300, 0)},
+          std::vector<Vec2>{Vec2(300, 0), Vec2(300, 0), Vec2(300, 0)}}) {
         ShotPath path(level.go("/blue.G0"));
         path.points = points;
         ScoreShotInfo info;
         scoreShotPath(path, info);
-        // The number of points tells which of the three paths failed.
+        // The number of points tells which of the four paths failed.
         EXPECT_TRUE(info.hits.empty()) << points.size();
     }
+    // With some length to it, a path that ends on the same point does meet the plate.
+    ShotPath path(level.go("/blue.G0"));
+    path.target = level.go("/foe.P");
+    path.damageType = "ballistic";
+    path.points = {Vec2(100, 0), Vec2(300, 0)};
+    ScoreShotInfo info;
+    scoreShotPath(path, info);
+    ASSERT_EQ(info.hits.size(), 1u);
+    EXPECT_EQ(info.hits[0].m_go.get(), level.go("/foe.P"));
 }
 
 }  // namespace
